The scroll list box is tested only with five entries, where its bar has nowhere to go. A mistake in mapping a clicked row to a line of a scrolled list would therefore go unnoticed. Please cover a list long enough to scroll: the position should move, stop where the last entry is in the bottom row, and clicks should select the entry shown in the clicked row.

The scroll list test builds its box with five entries, and its own comment states the consequence: the bar's count is 4, equal to its visible lines, so ScrollDown has nowhere to go and the position stays 0. At position 0 the number of a row and the number of the line it shows are the same. A list box that reported the clicked row and ignored the position would give the same selection as a correct one, so the part of the widget that makes it a scroll list is not exercised there.

What I need is the same box with more entries. Eight is enough: the bar counts the lines less one, which gives 7, and with 4 visible lines the position can run from 0 to 3. The list shows one row more than the bar's visible lines, so at position 3 its rows 0 to 4 hold lines 3 to 7, and the last entry is in the bottom row. The bar's header describes row r as showing line r + Position, which is the rule the clicks should confirm.

With five entries, one ScrollDown leaves the position at 0, and a click on row 0 could only give line 0. With eight entries, one ScrollDown gives position 1, and a click on row 0 must report 1. Five more calls would reach 6 if nothing stopped them, so expecting 3 pins the upper limit. A click on row 4 must then report 7, where a box that ignores the position would report 4. One ScrollUp brings the position back to 2, and row 0 must report 2, so the mapping is checked in both directions.

The setup is the awkward part. The order of switching AutoSize off, setting the font size, setting the bounds and adding the entries probably matters, because the bar's lines follow the rows and the bar is placed from the bounds. Copying those lines into a second test would let the two drift apart. I prefer a fixture helper that takes the number of entries and keeps the order as it is. The existing Make template does not fit, because it passes an owner to the constructor and always adds forty lines. The helper returns a pointer, so the rest of the five-entry test can go on using list as it does now. That test still gets five entries and the same 200 by 100 box.

I could raise the entry count in the existing test instead, but its comment and expectations depend on the count equalling the visible lines, and that boundary is worth keeping. A separate test leaves it alone. I keep the new clicks on rows that hold an entry, because what a click below the last line does in a scrolled list is a different question. The expected values rest on the documented behaviour of the bar and the list, so no widget code should have to change.

@@ -79,6 +79,15 @@
     box->SetVisible(true);
     for (int i = 0; i < 40; ++i) box->Lines.push_back("line" + std::to_string(i));
     return *box;
+  }
+  // A list with its scroll bar that shows five rows of the given number of entries.
+  TScrollListBox* MakeScrollList(int entries) {
+    auto* list = new TScrollListBox(window_);
+    list->AutoSize = false;
+    list->SetFontSize(0);  // the bar's lines follow the rows
+    list->SetBounds(0, 0, 200, 100);
+    for (int i = 0; i < entries; ++i) list->AddItem("entry " + std::to_string(i));
+    return list;
   }
   void MouseAt(int32_t x, int32_t y) { MoveMouse(x, y); }
 
@@ -184,12 +193,26 @@
   EXPECT_EQ(Handler().MouseOverWidget(), &work);
 }
 
+TEST_F(CompositeListTest, ScrolledListSelectsTheLineShownInTheClickedRow) {
+  auto* list = MakeScrollList(8);
+  std::vector<int32_t> selected;
+  list->OnSelect = [&](int32_t line) { selected.push_back(line); };
+  // Eight entries give the bar a count of 7 for its 4 visible lines, so the position runs from
+  // 0 to 3, and row r shows line r + position.
+  list->ScrollBar->ScrollDown();
+  EXPECT_EQ(list->Position(), 1);
+  list->MouseDown(0, 25, RowY(0));
+  for (int i = 0; i < 5; ++i) list->ScrollBar->ScrollDown();
+  EXPECT_EQ(list->Position(), 3);
+  list->MouseDown(0, 25, RowY(4));  // the bottom row holds the last entry
+  list->ScrollBar->ScrollUp();
+  EXPECT_EQ(list->Position(), 2);
+  list->MouseDown(0, 25, RowY(0));
+  EXPECT_EQ(selected, (std::vector<int32_t>{1, 7, 2}));
+}
+
 TEST_F(CompositeListTest, ScrollListShowsOneRowMoreThanTheBarCounts) {
-  auto* list = new TScrollListBox(window_);
-  list->AutoSize = false;
-  list->SetFontSize(0);  // the bar's lines follow the rows
-  list->SetBounds(0, 0, 200, 100);
-  for (int i = 0; i < 5; ++i) list->AddItem("entry " + std::to_string(i));
+  auto* list = MakeScrollList(5);
   // Five entries give the bar a count of 4, equal to its visible lines, so ScrollDown has nowhere
   // to go and the position stays 0.
   EXPECT_EQ(list->ScrollBar->VisibleLines, 4);
